The `same_json` tests say little about values that may be empty. No case sets an entry's optional amounts, its bank account, its offset receipt or its two flags. Two settlements that both have financing terms are never compared, so differences inside the terms go unchecked. The map test never compares different values under one key, nor an empty value with a missing key. Cover these cases and hold the entry fields, the terms and the empty map values to the text that `write_json` gives, because zero, null and left out must stay distinct.

These tests exist to show that `same_json` answers as a comparison of the two `write_json` texts would. The weak spot is values that may be empty. The writer has two ways to treat an empty optional: some fields are written as null and others are left out. As far as I know, `same_json` walks the declared fields and never looks at those omission rules. It is therefore right only as long as no rule makes two different values write the same text, and a test has to establish that field by field.

The case table changes the exchange rate, removes it and changes the kind of the entry, but it gives no case to the remaining optional fields of an entry or to its flags. I want seven more cases there. `eurAmountCents`, `vatEurCents` and `reminderCents` become 0 rather than some large amount, because 0 is the value most easily confused with an empty one. `bankAccount` and `offsetReceiptId` get a short text, and `specialRepayment` and `cash` become true. All seven expect `false`.

The table already checks `same` against both `same_json` and the writer, so these cases need no new machinery. For example, the common entry has no `vatEurCents`, and the key is missing from its text. With the value 0 the key appears, so the texts differ, and `same_json` sees one filled and one empty optional. If the form were ever changed to leave out a zero as well, the two texts would become equal and the writer check for that case would fail. At present nothing in the table would notice.

Financing terms need a different approach. The existing case gives `FinancingTerms{}` to one side while the common settlement has none, so the answer is settled by one optional being filled and the other empty. The fields inside the terms are not compared in that case. Adding more changes to the same table would not help, since the unchanged side would still have no terms.

I could give the common settlement terms, but that would alter the meaning of the existing cases. Instead I take a small list of six terms, no two alike, and compare every one with every one, each placed in a copy of the common settlement. The expected answer is then simply whether both loop variables refer to the same element. This gives 36 pairs, six of them equal, and it covers both argument orders without a hand-written `same` column that could be wrong.

The values in the list are chosen around emptiness. Terms with a total of 100000 and no term write `"termMonths":null`, while the same total with a term of 0 writes `"termMonths":0`. `same_json` must call these two different, and the texts must differ too. A total of 100001, a term of 12, a due date alone, and a due date together with a term of 12 complete the list. On a failure I print both texts, because they show the differing field directly, which an index would not.

The map test promises to compare by key and value, but its unequal maps differ in a key or in size. A comparison that looked at keys alone would pass it. A copy of `one` whose `r1` has the rate 1.09 instead of 1.08 closes that gap, since the keys and the size are equal and only the value can decide. `rate_of` already gives access to the rate, so this takes little code.

Maps with optional values deserve a separate test, because payment requests carry the versions of advances in such a map, where an empty version and an unlisted id mean different things. An empty map writes `{}`, an empty value under `a1` writes `{"a1":null}`, and a given version writes `{"a1":"v1"}`. The test pins that an empty value equals itself and differs from both neighbours, and that the writer keeps these texts apart. It names `std::optional` and `std::nullopt` directly, so `<optional>` has to be included, and the opening comment should mention that financing terms have their own test.

@@ -1,7 +1,8 @@
 /*
  * Checks same_json against the writer it stands in for: two settlements must compare as the same
  * exactly when write_json gives equal texts for them. The tests start from one common settlement,
- * change a copy and compare both answers. Floating point numbers and maps get their own tests.
+ * change a copy and compare both answers. Floating point numbers, financing terms and maps get their
+ * own tests.
  */
 #include "records/json_same.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "records/json.hpp"
@@ -47,6 +49,15 @@
       {"financing terms", [](Settlement& s) { s.financingTerms = FinancingTerms{}; }, false},
       {"the rate", [](Settlement& s) { rate_of(s) = 1.09; }, false},
       {"no rate", [](Settlement& s) { s.entries[0].exchangeRate.reset(); }, false},
+      // The common entry has none of these: its eurAmountCents is written as null, the others are
+      // left out.
+      {"zero euro cents", [](Settlement& s) { s.entries[0].eurAmountCents = 0; }, false},
+      {"zero cents of tax", [](Settlement& s) { s.entries[0].vatEurCents = 0; }, false},
+      {"a bank account", [](Settlement& s) { s.entries[0].bankAccount = "b1"; }, false},
+      {"zero cents for a reminder", [](Settlement& s) { s.entries[0].reminderCents = 0; }, false},
+      {"a special repayment", [](Settlement& s) { s.entries[0].specialRepayment = true; }, false},
+      {"cash", [](Settlement& s) { s.entries[0].cash = true; }, false},
+      {"a receipt to offset", [](Settlement& s) { s.entries[0].offsetReceiptId = "r2"; }, false},
       {"the kind of the entry", [](Settlement& s) { s.entries[0].kind = EntryKind::discount; }, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +91,28 @@
   }
 }
 
+TEST(SameJson, compares_financing_terms_by_their_fields) {
+  // No two of these are alike. An empty term is written as null, an empty due date is left out.
+  const std::vector<FinancingTerms> terms = {
+      FinancingTerms{.totalRepaymentCents = 100000},
+      FinancingTerms{.totalRepaymentCents = 100001},
+      FinancingTerms{.totalRepaymentCents = 100000, .termMonths = 0},
+      FinancingTerms{.totalRepaymentCents = 100000, .termMonths = 12},
+      FinancingTerms{.totalRepaymentCents = 100000, .firstDueDate = "2025-02-01"},
+      FinancingTerms{.totalRepaymentCents = 100000, .termMonths = 12, .firstDueDate = "2025-02-01"}};
+  for (const FinancingTerms& x : terms) {
+    for (const FinancingTerms& y : terms) {
+      Settlement a = paid_in_dollars();
+      Settlement b = paid_in_dollars();
+      a.financingTerms = x;
+      b.financingTerms = y;
+      const bool same = &x == &y;
+      EXPECT_EQ(same_json(a, b), same) << write_json(a) << " " << write_json(b);
+      EXPECT_EQ(write_json(a) == write_json(b), same) << write_json(a) << " " << write_json(b);
+    }
+  }
+}
+
 TEST(SameJson, compares_maps_by_key_and_value) {
   const std::map<std::string, Settlement> one = {{"r1", paid_in_dollars()}};
   std::map<std::string, Settlement> renamed = {{"r2", paid_in_dollars()}};
@@ -90,6 +123,22 @@
   // The values are equal here, so only the comparison of keys can tell r1 from r2.
   EXPECT_FALSE(same_json(one, renamed));
   EXPECT_FALSE(same_json(one, more));
+  // Key and size are equal here, so only the comparison of values can tell the two apart.
+  std::map<std::string, Settlement> changed = one;
+  rate_of(changed.at("r1")) = 1.09;
+  EXPECT_FALSE(same_json(one, changed));
+}
+
+TEST(SameJson, tells_an_empty_value_in_a_map_from_a_missing_key) {
+  using Versions = std::map<std::string, std::optional<std::string>>;
+  const Versions none = {};
+  const Versions empty = {{"a1", std::nullopt}};
+  const Versions given = {{"a1", "v1"}};
+  EXPECT_TRUE(same_json(empty, empty));
+  EXPECT_FALSE(same_json(none, empty));
+  EXPECT_FALSE(same_json(empty, given));
+  EXPECT_NE(write_json(none), write_json(empty));
+  EXPECT_NE(write_json(empty), write_json(given));
 }
 
 }  // namespace
